The engine session tests look at only a few hand-picked class slots when they decide whether the class tables are loaded, released or reloaded. The time-stamp table is not checked at all, and the rules for slots shared between families are barely exercised. A slot that stays empty, or that survives release, can therefore pass unnoticed.

Please make the tests check the certificate service, certificate store, signature and time-stamp tables at each of those stages. They should also show that releasing one of these families leaves the other three and the shared exception classes untouched.

The session tests judge the state of the class tables by sampling. After the virtual machine starts, four slots are expected to be filled: `ioException`, `certificate.x509`, `chain.calendar` and `byteArrayInputStream`. After `ReleaseAllClassTables`, `ioException` and the signature table's `service` are expected to be null. After reopening, `ioException` and `byteArrayInputStream` are expected to be set. The comment above the first group speaks of every family, yet none of these checks names the time-stamp table.

The samples also differ from stage to stage. The certificate store is sampled at start through two slots, but it is not looked at after the release or after the reopening. The certificate service is represented only by `ioException`, which in its record is a reference to the slot in `gSharedClasses`. That check therefore says nothing about the slots which the certificate service holds alone, such as `url` or its two stream classes.

This matters because each family has one entries list that drives both loading and releasing. The likely mistake is a slot that is missing from a list or sits in the wrong one, and a sample finds it only by luck. A slot that survives the release is the worse case, since the next load would probably overwrite it and leak the global reference.

Suppose the certificate store's release left `key.fileOutputStream` set. Under the present lines, the checks after `ReleaseAllClassTables` read `gCertificateServiceClasses.ioException` and `gSignatureServiceClasses.service`, find both null, and pass. Under the new lines, `ExpectTables(Slots::Empty)` reaches that slot and fails inside the trace "certificate store", with "slot 4" in the message, because the slot is the fifth one in that family's list.

I want one description of the tables that every stage uses, instead of adding more single checks to each test. `ClassFamily` holds a name, the load and release functions, and the slots which the family holds alone. `kFamilies` lists the four families, and `kSharedSlots` lists three slots of `gSharedClasses`. `ExpectTables` goes through all of them and expects them to be either filled or empty, so start, release and reopening all ask the same question.

I choose the slots with care. They all hold classes of the Java runtime itself, such as the file streams, `Calendar` and `URL`, and not classes from the engine's archives. The start test already describes its sample as standard classes, and keeping to that means a failure points to the tables and not to the contents of the archives. The existing check on the signature table's `service` after the release stays, because that slot is an engine class which my lists leave out.

No existing check gets weaker. The three family slots sampled at start, `certificate.x509`, `chain.calendar` and `byteArrayInputStream`, are all in `kFamilies`. The `ioException` check moves to `gSharedClasses.ioException`, which is the same slot because the certificate service's member is bound to it. The same reasoning covers the two checks after reopening and the one after the release.

The second gap is the rule for shared slots. `ClassTable.h` says that a shared slot which is already filled is not looked up again, and that only `ReleaseSharedClasses` empties it. The test for a missing class passes two entries to `LoadClassEntries`, both with local slots, so it exercises neither half of the rule. It is the natural place for a third entry, because it already captures stderr and then releases the same slots.

I give that third entry the slot `&gSharedClasses.ioException`, the path "java/io/NoSuchThing" and a message of its own. The path names no class on purpose. If the loader honours the rule, it never uses the path, the captured text is still exactly "Can't find NoSuchThing class\n", and the slot keeps its reference. If the loader looked the class up, "Can't find shared class\n" would follow in the captured text, and the existing comparison would fail. With a valid path, a repeated lookup would print nothing, so that check would be weaker.

The release half uses the same slot. The `entries` array gains the shared slot, and after `ReleaseClassEntries` the local `present` must be null while `gSharedClasses.ioException` still equals the value taken before the load. I assert first that this value is not null. Otherwise an empty slot would be looked up like any other, and the result would say nothing about the rule.

The third gap is isolation between families. A new case releases each of the four families in turn. It records the references held by all of them beforehand and then expects the released family's slots to be empty and the other three families' slots to hold the same values as before. The shared slots must be unchanged as well. After the family is loaded again, its slots must be filled and the shared slots must still hold the first references, which shows that reloading takes no second one.

I compare raw `jclass` values and do not use `IsSameObject`. Two global references to one class are the same object for JNI, so `IsSameObject` would accept a slot that had been released and filled again. Equality of the handles is the stricter question, and it is the right one for slots that nothing should have touched. For the reloaded family's own slots I expect only that they are filled, since a fresh load may return any handle.

The case must also leave the process as it found it, because cases that run in the same process share one virtual machine. Each pass of the loop loads the family again before the next one starts, so the tables are complete when the case ends. The checks inside the loop are all `EXPECT_` checks, so a failure does not skip the reload. They also run under `SCOPED_TRACE` with the family's name, which makes clear which release caused the trouble.

The helpers stay in an unnamed namespace in this test source, because they describe what these cases check and need only the declarations in the class table headers. The additional includes are `<cstddef>` for `std::size_t` and `<vector>`. The two lists are plain constants. They store the addresses of slots and read no slot during static initialisation, so it does not matter whether the tables are constructed before or after them.

@@ -17,11 +17,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace bridge;
 using namespace bridge::test;
+
+namespace {
+
+enum class Slots { Empty, Filled };
+
+// A class table as these tests see it. The slots are ones the family holds alone, and their
+// classes come from the Java runtime itself, not from the engine's archives.
+struct ClassFamily {
+    const char* name;
+    void (*load)(JNIEnv*);
+    void (*release)(JNIEnv*);
+    std::vector<const jclass*> ownSlots;
+};
+
+const std::vector<ClassFamily> kFamilies = {
+    {"certificate service", LoadCertificateServiceClasses, ReleaseCertificateServiceClasses,
+     {&gCertificateServiceClasses.fileOutputStream, &gCertificateServiceClasses.fileInputStream,
+      &gCertificateServiceClasses.url}},
+    {"certificate store", LoadCertificateStoreClasses, ReleaseCertificateStoreClasses,
+     {&gCertificateStoreClasses.certificate.x509, &gCertificateStoreClasses.certificate.calendar,
+      &gCertificateStoreClasses.chain.calendar, &gCertificateStoreClasses.chain.fileOutputStream,
+      &gCertificateStoreClasses.key.fileOutputStream,
+      &gCertificateStoreClasses.enrollment.fileInputStream}},
+    {"signature service", LoadSignatureServiceClasses, ReleaseSignatureServiceClasses,
+     {&gSignatureServiceClasses.fileOutputStream, &gSignatureServiceClasses.fileInputStream,
+      &gSignatureServiceClasses.byteArrayInputStream, &gSignatureServiceClasses.url}},
+    {"time-stamp service", LoadTimestampServiceClasses, ReleaseTimestampServiceClasses,
+     {&gTimestampServiceClasses.file, &gTimestampServiceClasses.fileInputStream}},
+};
+
+// The runtime's exception classes that the families share.
+const std::vector<const jclass*> kSharedSlots = {
+    &gSharedClasses.ioException, &gSharedClasses.fileNotFound, &gSharedClasses.unrecoverableKey};
+
+void ExpectSlots(const std::vector<const jclass*>& slots, Slots state) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(*slots[i] != nullptr, state == Slots::Filled) << "slot " << i;
+}
+
+// The slots of every family in kFamilies, and the shared ones, are all in the given state.
+void ExpectTables(Slots state) {
+    for (const ClassFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        ExpectSlots(family.ownSlots, state);
+    }
+    SCOPED_TRACE("shared classes");
+    ExpectSlots(kSharedSlots, state);
+}
+
+// The references the slots hold now, to compare with a later state.
+std::vector<jclass> HeldClasses(const std::vector<const jclass*>& slots) {
+    std::vector<jclass> held;
+    for (const jclass* slot : slots)
+        held.push_back(*slot);
+    return held;
+}
+
+} // namespace
 
 TEST(EngineSession, StartsTheVirtualMachineFromTheHome) {
     JNIEnv* env = OpenTestSession();
@@ -35,11 +95,8 @@
     // steps are /r/lib/server, /r/lib, then /r, which must equal java.home.
     auto linked = std::filesystem::canonical(TestHome() + "/jre/lib/server/libjvm.so");
     EXPECT_EQ(linked.parent_path().parent_path().parent_path(), javaHome);
-    // The standard classes of every family are in their tables.
-    EXPECT_NE(gCertificateServiceClasses.ioException, nullptr);
-    EXPECT_NE(gCertificateStoreClasses.certificate.x509, nullptr);
-    EXPECT_NE(gCertificateStoreClasses.chain.calendar, nullptr);
-    EXPECT_NE(gSignatureServiceClasses.byteArrayInputStream, nullptr);
+    // The standard classes are in the families' tables and in the shared slots.
+    ExpectTables(Slots::Filled);
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
@@ -85,24 +142,31 @@
     JNIEnv* env = OpenTestSession();
     jclass present = nullptr;
     jclass missing = nullptr;
+    const jclass shared = gSharedClasses.ioException;
+    ASSERT_NE(shared, nullptr);
     testing::internal::CaptureStderr();
     // A missing class writes only its own message to stderr and leaves its slot null. It neither
-    // stops the next entry from loading nor leaves an exception pending.
+    // stops the next entry from loading nor leaves an exception pending. The shared slot is
+    // filled already, so its path is not looked up and its message is not written.
     LoadClassEntries(
         env, {
                  {&missing, "com/kelvora/crypto/NoSuchThing", "Can't find NoSuchThing class\n"},
                  {&present, "java/io/IOException", "Can't find IOException class\n"},
+                 {&gSharedClasses.ioException, "java/io/NoSuchThing", "Can't find shared class\n"},
              });
     std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "Can't find NoSuchThing class\n");
     EXPECT_EQ(missing, nullptr);
     EXPECT_NE(present, nullptr);
+    EXPECT_EQ(gSharedClasses.ioException, shared);
     EXPECT_FALSE(env->ExceptionCheck());
     // Release reads only the slots here, with empty names and no messages; the present slot is
-    // reset to null.
-    const ClassEntry entries[] = {{&missing, "", nullptr}, {&present, "", nullptr}};
+    // reset to null, while the shared one keeps its reference.
+    const ClassEntry entries[] = {
+        {&missing, "", nullptr}, {&present, "", nullptr}, {&gSharedClasses.ioException, "", nullptr}};
     ReleaseClassEntries(env, entries);
     EXPECT_EQ(present, nullptr);
+    EXPECT_EQ(gSharedClasses.ioException, shared);
 }
 
 TEST(EngineSession, ReleasedTablesFailCleanlyAndReopeningRestoresThem) {
@@ -110,7 +174,7 @@
     JavaVM* vm = TheEngineSession().vm;
     // sealkit's finalisation releases every table; the VM stays.
     ReleaseAllClassTables(env);
-    EXPECT_EQ(gCertificateServiceClasses.ioException, nullptr);
+    ExpectTables(Slots::Empty);
     EXPECT_EQ(gSignatureServiceClasses.service, nullptr);
     // With the table released the class slot is null, so the look-up yields no identifier and the
     // call reports kOtherFailure.
@@ -125,8 +189,33 @@
 
     OpenEngineSession(); // a later initialisation: tables again, same VM
     EXPECT_EQ(TheEngineSession().vm, vm);
-    EXPECT_NE(gCertificateServiceClasses.ioException, nullptr);
-    EXPECT_NE(gSignatureServiceClasses.byteArrayInputStream, nullptr);
+    ExpectTables(Slots::Filled);
+}
+
+// Each family's release empties its own slots and nothing else, and its load fills them again.
+TEST(EngineSession, ReleasingOneFamilyLeavesTheOthersLoaded) {
+    JNIEnv* env = OpenTestSession();
+    ExpectTables(Slots::Filled);
+    const std::vector<jclass> shared = HeldClasses(kSharedSlots);
+    for (const ClassFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        std::vector<std::vector<jclass>> before;
+        for (const ClassFamily& other : kFamilies)
+            before.push_back(HeldClasses(other.ownSlots));
+
+        family.release(env);
+        for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+            if (&kFamilies[i] == &family)
+                ExpectSlots(family.ownSlots, Slots::Empty);
+            else
+                EXPECT_EQ(HeldClasses(kFamilies[i].ownSlots), before[i]) << kFamilies[i].name;
+        }
+        EXPECT_EQ(HeldClasses(kSharedSlots), shared);
+
+        family.load(env);
+        ExpectSlots(family.ownSlots, Slots::Filled);
+        EXPECT_EQ(HeldClasses(kSharedSlots), shared);
+    }
 }
 
 // The exception classes every family tests for are one table: releasing one
